The payout tests for the coin display let some wrong behaviour through. With two payouts in flight, they only count that two callbacks ran. One payout's callback running twice while the other's never runs would pass, and so would a callback that runs ahead of its credit. The test that destroys the origin in mid-flight checks only the final balance, so a payout credited before the origin is gone also passes. These tests should fail in such cases, because each payout promises one credit of its own amount, followed by its own callback.

The test with two payouts gives both callbacks the same counter: each lambda runs `++callbacks`, and the check is that `callbacks` equals 2. A sum cannot tell which lambda ran. If the payout of 30 ran its callback twice and the payout of 70 never ran its own, the counter would still be 2. The balance would still be 100 and the sorted amounts would still be 30 and 70, so every check would pass.

The counter also says nothing about order. `AddCurrency` promises that the callback runs right after the credit, and a caller may well read the balance there. A callback that ran just before its credit would increment the counter in the same way, so that promise is untested here.

The test with the destroyed origin has a related gap. Its comment says that nothing has been credited when the origin is destroyed, but the check beneath it only counts live coins. Live coins show that the flight is still going, not that the balance is untouched. If the payout of 40 were credited at the call itself, the balance would go from 10 to 50 at once, all the coins would still be in the air, and the final check for 50 would pass. The credit after the origin has gone, which is the point of the test, would never have been exercised.

For the callbacks I want a record instead of a count. Each callback notes the amount of its payout and the balance that it finds. The balance events carry the same information, since `BalanceChanges` yields (new, old) pairs, and the difference of a pair is the credited amount. A small helper, `Credits`, turns those pairs into (amount, balance after it), so the two lists can be compared directly. Two separate counters would be simpler and would catch the callback that runs twice, but they would still miss one that runs ahead of its credit.

Take the payout of 30 landing first. The changes are (30, 0) and (100, 30), so the credits are (30, 30) and (70, 100), and correct callbacks record exactly the same. If the callback of 30 ran in both places, the record would be (30, 30) and (30, 100). The present counter accepts that as 2, whereas the comparison fails on the second entry. A callback that ran before its credit would record (30, 0) and fail on the first.

Either payout may land first, so I cannot write down a fixed list. The comparison does not need one: whichever order the credits take, the callbacks have to take it too, because each follows its own credit. If both payouts land in the same frame this should still hold, since the credit and the callback probably happen together in one step for each payout. The comparison has to come before the amounts are sorted. The check for two callbacks stays, as does the one for two balance changes, which guards the indexing that follows it.

In the origin test I check that the balance is still 10 after the three steps, before the origin is destroyed. That is safe, because the shortest delay of a coin is 0.15 s and its flight takes 0.7 s, while three frames at the engine's default step are only 0.05 s. A spy created after the starting balance is set then has to show exactly one credit, (40, 50). The final balance of 50 stays as its own check, and the new one adds that it was reached in a single change. An early credit would now stop at the check for 10.

Nothing in the coin display or the player data has to change, since the new expectations follow from what `AddCurrency` already promises. The recorded callbacks use the same overload as before, and the payout from the given origin is still called without a callback, so both ways of calling stay covered. The new helper only makes sense where payouts are the sole balance changes recorded, which holds in both tests because each creates its spy after setting the starting balance.

@@ -55,6 +55,17 @@
     return changes;
 }
 
+// The same changes read as credits: (amount, balance after it) pairs in the order they happened.
+// Meant for a spy that sees no balance changes other than payouts.
+std::vector<std::pair<int, int>> Credits(const EventSpy& spy)
+{
+    std::vector<std::pair<int, int>> credits;
+    for (const auto& [balance, before] : BalanceChanges(spy)) {
+        credits.emplace_back(balance - before, balance);
+    }
+    return credits;
+}
+
 }  // namespace
 
 TEST(CurrencyUI, APayoutCreditsItsAmountOnceWhenTheFirstLaunchedCoinLands)
@@ -115,17 +126,23 @@
         MenuWorld world;
         Player().SetCurrency(0);
         EventSpy spy;
-        int callbacks = 0;
-        world.Coins().AddCurrency(30, [&] { ++callbacks; });
+        // One entry for each callback that runs, in the form of Credits: the amount of its payout
+        // and the balance it finds.
+        std::vector<std::pair<int, int>> callbacks;
+        const auto record = [&](int amount) { callbacks.emplace_back(amount, Player().Currency()); };
+        world.Coins().AddCurrency(30, [&] { record(30); });
         world.World().Step(c.framesBetween);
-        world.Coins().AddCurrency(70, [&] { ++callbacks; });
+        world.Coins().AddCurrency(70, [&] { record(70); });
         world.World().StepSeconds(3.f);
 
         EXPECT_EQ(Player().Currency(), 100) << c.framesBetween;
-        EXPECT_EQ(callbacks, 2) << c.framesBetween;
-        const auto changes = BalanceChanges(spy);
-        ASSERT_EQ(changes.size(), 2u) << c.framesBetween;
-        std::vector<int> credited{changes[0].first - changes[0].second, changes[1].first - changes[1].second};
+        EXPECT_EQ(callbacks.size(), 2u) << c.framesBetween;
+        const auto credits = Credits(spy);
+        // Compared in the order of landing, before the sort below: each callback has to follow the
+        // credit of its own payout and find the balance which that credit left.
+        EXPECT_EQ(callbacks, credits) << c.framesBetween;
+        ASSERT_EQ(credits.size(), 2u) << c.framesBetween;
+        std::vector<int> credited{credits[0].first, credits[1].first};
         // Either payout may land first, so the order is not fixed. If 70 lands first the changes
         // are (70, 0) and (100, 70), giving 70 and 30, which sort to 30 and 70.
         std::sort(credited.begin(), credited.end());
@@ -187,10 +204,14 @@
 {
     MenuWorld world;
     Player().SetCurrency(10);
+    // Created after the starting balance is set, so it records the credit of the payout alone.
+    EventSpy spy;
     GameObject& origin = GameObject::CreateUI("LevelCoins", &world.PopupRoot());
     world.Coins().AddCurrency(40, &origin.GetTransform());
     world.World().Step(3);
-    // All coins are still alive, so nothing has been credited when the origin is destroyed.
+    // The balance is untouched and all coins are still alive, so the credit checked at the end can
+    // only come after the origin is destroyed.
+    EXPECT_EQ(Player().Currency(), 10) << "credited before the origin went away";
     EXPECT_EQ(CoinsInTheAir(origin.GetComponentsInChildren<FlyCoin>()), FlyCoin::CoinCount)
         << "the coins start under the given origin";
     // Takes the flying coins along, as they are its children, so the credit cannot rely on one of
@@ -198,6 +219,7 @@
     Object::Destroy(origin);
     world.World().StepSeconds(2.f);
     EXPECT_EQ(Player().Currency(), 50);
+    EXPECT_EQ(Credits(spy), (std::vector<std::pair<int, int>>{{40, 50}})) << "the whole amount in one credit";
 }
 
 TEST(CurrencyUI, ShowingAndHidingFollowTheLockAndTheRecordedState)
